The enemy tests predict the game's random draws one by one, but some of them let a wrong number of draws pass. The fire tests of the three kinds end without checking that no further draw was taken, and the two tests that do check compare only one generated number. The medium enemy's test also never shows that it fires again once its interval has run out.

A surplus draw changes a replayed game, so these tests should fail on it and say how far off the count is. Draws during steering steps and on a second death call should be pinned too.

The enemy tests rest on one idea: `Reseed` seeds the game's generator and returns a twin `Random` with the same seed, and each test takes from the twin the draws it expects the enemy code to take. A value that matches proves that the draws up to that value were right. It proves nothing about draws taken after it, and that is where the present tests are weak.

The medium, small and big fire tests all have this hole at their end. The small enemy's test finishes by comparing `fireInterval` with a drawn value, so a stray `rng::rand()` after that interval is assigned would go unnoticed. The big enemy's test finishes on the position and heading of its second shot and does not even look at the interval that this last pass draws. The medium enemy's test finishes on a check that comes too early to fire, and it only counts the shots.

This matters because the whole game shares one generator, seeded once at the start, and a seed with a script of inputs is meant to replay a game exactly. A surplus draw in a fire check shifts every later choice in the game. The enemy that caused it still looks correct, and only its neighbours change, so the enemy tests are the right place to catch it.

Two tests do try to count draws, the one about starting places and the one about a missing player. They evaluate `EXPECT_EQ(rng::rand(), draws.Next())`. That compares one answer of 15 bits taken from a state of 32 bits, so two generators at different points of the sequence can agree by chance. It also advances both generators, which makes it awkward to use in the middle of a test that continues to predict. When it fails it prints two unrelated numbers, and neither says whether the enemy drew too often or too seldom.

The header of the generator already offers what is needed. `rng::state()` returns the game generator's state for exactly this purpose, and the twin's `state` is a public member. The multiplier 214013 leaves remainder 1 when divided by 4 and the increment 2531011 is odd, so the sequence passes through all 2^32 states before it repeats. Equal states therefore mean equal numbers of draws since the reseed, for any count a test can reach.

I put that comparison into one fixture helper, `SameDraws`, which takes the twin and returns a `::testing::AssertionResult`. A plain void helper with an `EXPECT_EQ` inside would report its own line instead of the caller's, and several tests call it more than once. With `EXPECT_TRUE(SameDraws(draws))` the failure points at the right place in the test.

When the states differ, the helper advances a copy of the twin and a copy of the game's generator, up to 1000 draws each, until one reaches the other. It then says how many draws the game took too many or too few. Neither real generator moves during this, so a test can ask in the middle and go on predicting. If the two do not meet within 1000 draws, the message says so, because at that distance an exact number helps nobody.

The medium enemy gives a concrete example. With the seed 123456789 the first answer of the generator is 13259, and 13259 % 301 is 15, so the shot at 1101 sets an interval of 115 ms. The present test then calls `Fire` at 1215, finds one projectile and stops. If the volley took one additional draw after setting the interval, every present expectation would still hold. With the new check the game's state is one draw ahead of the twin, and the test fails with the message that the game drew 1 more than the test predicted.

The same test has a second hole. Its last call comes one millisecond before the interval runs out, so a medium enemy that fires once and never again passes today. In the example I move the clock from 1215 to 1216 and expect a second shot with the same path, speed, heading and start, followed by the next predicted interval. The small enemy's test already relies on a check at exactly the full interval passing, and both kinds use the fire check of `Enemy`, so the boundary should be the same for the medium one.

Calling `Fire` directly does not show what a whole step draws, so I also want a test that goes through `Step`. Objects are updated in creation order, which makes the first step predictable: the small enemy draws x, y and its interval, the medium one a column, and the big one a column and its interval. That makes six draws. The medium one draws no interval because its rule draws only after a shot, and at 32 ms of age it is too young to fire.

After that, two more steps separate travelling from arriving. For the travelling step I set each target at least 380 px away along x, so nobody arrives and the twin must stay untouched. For the arriving step I put each target on the enemy itself, so the expected draws are x and y for the small one and a column for each of the others. These steps end at 1064 and 1096. The small enemy's interval runs from 1032 and is at least 200 ms, the big one's is at least 300 ms, and the medium one is still under 100 ms of age. No fire check can therefore mix its draws in.

Death needs a different treatment. I do not predict how many draws an explosion takes, because each piece of debris draws several values and a number copied from there would break with any harmless change to the debris. What the test about double hits claims is that a second `Die` adds nothing, and its present checks do not look at debris or draws. I take a `Random` at the game's current state after the first call and require the same state and the same number of `Debris` objects after the second.

Apart from the helper, the comment in `Reseed` has to change, since it describes comparing `rng::rand()` with `draws.Next()`. Both places that did so move to `SameDraws`, and the two statements they support stay the same: one draw for the medium, two for the small and none for the big spawns in the first, and no draw at all without a player in the second. No existing expectation is loosened by this, because equal states imply that the next answers are equal as well.

The expectations that deserve the most care are the ones in the step test, because they fix an order and not just values. Choosing the target before the fire check is what `Steer` promises when it says that it ends with `Fire()`, and drawing x before y is the small enemy's own rule. If someone later swaps either, recorded games stop replaying, so a failure here would be justified. For the big enemy I also count its projectiles, so that its last pass is held to one shot and one draw.

@@ -93,10 +93,36 @@
     static Random Reseed()
     {
         // rng::srand and Random are given the same seed, so they are assumed to produce the same
-        // sequence; comparing rng::rand() with draws.Next() later shows that no extra draw was
-        // taken.
+        // sequence; SameDraws later shows that the game took no draw the test did not predict.
         rng::srand(123456789);
         return Random(123456789);
+    }
+
+    // Whether the game's generator has taken exactly as many draws as the twin. The whole states
+    // are compared, since one answer shows only 15 of their 32 bits, and neither generator moves,
+    // so a test can ask at any point and go on predicting. A failure says how far apart they are.
+    static ::testing::AssertionResult SameDraws(const Random& draws)
+    {
+        if (rng::state() == draws.state)
+            return ::testing::AssertionSuccess();
+        // Copies of both walk on until one reaches the place where the other stands.
+        constexpr int searched = 1000;
+        Random twin = draws;
+        Random game(rng::state());
+        for (int count = 1; count <= searched; ++count) {
+            twin.Next();
+            if (twin.state == rng::state()) {
+                return ::testing::AssertionFailure()
+                    << "the game drew " << count << " more than the test predicted";
+            }
+            game.Next();
+            if (game.state == draws.state) {
+                return ::testing::AssertionFailure()
+                    << "the game drew " << count << " fewer than the test predicted";
+            }
+        }
+        return ::testing::AssertionFailure()
+            << "the game and the test are more than " << searched << " draws apart";
     }
 
     // The spawner's way: create, then hand over the mode.
@@ -195,7 +221,7 @@
     ExpectAt(Spawn<EnemyBig>()->previousPosition, 800, 70);
     // Equality here shows that medium used exactly one draw, small exactly two, and the big spawns
     // none.
-    EXPECT_EQ(rng::rand(), draws.Next());
+    EXPECT_TRUE(SameDraws(draws));
 }
 
 TEST_F(EnemyTest, ANewEnemyFirstChoosesATargetThenSteersAndKeepsItsVelocityOnArrival)
@@ -244,6 +270,55 @@
     // fires.
     Step();
     EXPECT_EQ(Played("Data/Enemies/Medium/Attack.wav"), 1);
+}
+
+TEST_F(EnemyTest, AStepDrawsTargetsOnArrivalAndIntervalsWhenDueAndNothingElse)
+{
+    auto* small = Spawn<EnemySmall>();
+    auto* medium = Spawn<EnemyMedium>();
+    auto* big = Spawn<EnemyBig>();
+    const std::vector<Enemy*> enemies { small, medium, big };
+    const int rs = static_cast<int>(small->radius);
+    Random draws = Reseed();
+    // One draw: a column in which the whole enemy is inside the window.
+    const auto column = [&draws](const Enemy* enemy) {
+        const int r = static_cast<int>(enemy->radius);
+        return Drawn(draws, r, 801 - 2 * r);
+    };
+
+    // The enemies step in the order they were made, and each ends its step with the fire check.
+    // A new enemy stands on its target, so the first step, at 1032, chooses one for each.
+    Step();
+    const float firstX = column(small);
+    ExpectAt(small->target, firstX, Drawn(draws, rs, 201 - 2 * rs));
+    EXPECT_EQ(small->fireInterval, static_cast<uint32_t>(Drawn(draws, 200, 501)));
+    // The medium one draws an interval only after a shot, and it is too young for one.
+    ExpectAt(medium->target, column(medium), 70);
+    EXPECT_EQ(medium->fireInterval, 0u);
+    ExpectAt(big->target, column(big), 70);
+    EXPECT_EQ(big->fireInterval, static_cast<uint32_t>(Drawn(draws, 300, 1201)));
+    EXPECT_TRUE(SameDraws(draws));
+
+    // The steps at 1064 and 1096 come before any interval has run out and before the medium one
+    // is 100 ms old, so their fire checks draw nothing.
+    // On the way, with every target at least 380 px off, a step draws nothing at all.
+    for (Enemy* enemy : enemies)
+        enemy->target = { enemy->position.x < 400 ? 780.0f : 20.0f, enemy->position.y };
+    draws = Reseed();
+    Step();
+    EXPECT_TRUE(SameDraws(draws));
+
+    // On arrival each draws its next target and no more.
+    for (Enemy* enemy : enemies)
+        enemy->target = enemy->position;
+    draws = Reseed();
+    Step();
+    const float nextX = column(small);
+    ExpectAt(small->target, nextX, Drawn(draws, rs, 201 - 2 * rs));
+    ExpectAt(medium->target, column(medium), 70);
+    ExpectAt(big->target, column(big), 70);
+    EXPECT_TRUE(SameDraws(draws));
+    EXPECT_TRUE(All<Projectile>().empty());
 }
 
 TEST_F(EnemyTest, AMediumEnemyDropsItsFirstShotOnTheFirstCheckPast100ms)
@@ -274,6 +349,16 @@
     gameTime = 1101 + medium->fireInterval - 1;
     medium->Fire();
     EXPECT_EQ(All<Projectile>().size(), 1u);
+    // The shot's interval is the only draw: the checks that came too early took none.
+    EXPECT_TRUE(SameDraws(draws));
+
+    // Once the interval has run out it fires the same shot again and draws the next interval.
+    gameTime += 1;
+    medium->Fire();
+    EXPECT_EQ(All<Projectile>().size(), 2u);
+    ExpectShot(1, "Data/Enemies/Medium/Projectile", 600, { 0, 1 }, at.x, at.y + 32);
+    EXPECT_EQ(medium->fireInterval, static_cast<uint32_t>(Drawn(draws, 100, 301)));
+    EXPECT_TRUE(SameDraws(draws));
 }
 
 TEST_F(EnemyTest, ASmallEnemyDrawsItsIntervalWhenTooYoungThenFiresAFanOfThree)
@@ -305,6 +390,8 @@
     ExpectShot(2, path, 300, { 15 / side, 32 / side }, x, y);
     EXPECT_EQ(Played("Data/Enemies/Small/Attack.wav"), 1);
     EXPECT_EQ(small->fireInterval, static_cast<uint32_t>(Drawn(draws, 200, 501)));
+    // Two intervals, two draws: the fan itself and the check that came too early took none.
+    EXPECT_TRUE(SameDraws(draws));
 }
 
 TEST_F(EnemyTest, ABigEnemyAimsFromItsCentreAndFiresDownWhenThePlayerIsOnIt)
@@ -332,6 +419,10 @@
     // With the player exactly on the centre the aim vector has zero length, and the shot goes
     // straight down.
     ExpectShot(1, "Data/Enemies/Big/Projectile", 800, { 0, 1 }, 800, 102);
+    EXPECT_EQ(All<Projectile>().size(), 2u);
+    // Three passes of the fire check, the first without a shot, took one draw each.
+    EXPECT_EQ(big->fireInterval, static_cast<uint32_t>(Drawn(draws, 300, 1201)));
+    EXPECT_TRUE(SameDraws(draws));
 }
 
 TEST_F(EnemyTest, NoEnemyFiresOrDrawsOnceThePlayerIsGone)
@@ -347,7 +438,7 @@
         EXPECT_EQ(enemy->lastFireCheck, 0u);
     }
     EXPECT_TRUE(All<Projectile>().empty());
-    EXPECT_EQ(rng::rand(), draws.Next());
+    EXPECT_TRUE(SameDraws(draws));
 }
 
 TEST_F(EnemyTest, ABigEnemyRushesFor500msWhileThePlayerIsWithin200Pixels)
@@ -497,7 +588,13 @@
     // A shot and the ship in one step: whoever calls second finds it already destroyed.
     auto* small = Spawn<EnemySmall>();
     small->Die();
+    // How many draws an explosion takes is not this test's business, only that the second call
+    // takes none and throws no more debris.
+    const Random afterFirst(rng::state());
+    const auto pieces = All<Debris>().size();
     small->Die();
+    EXPECT_TRUE(SameDraws(afterFirst));
+    EXPECT_EQ(All<Debris>().size(), pieces);
     // 1 for the medium plus 3 for the small: neither second hit added score, a label, an
     // explosion, a shake or a sound.
     EXPECT_EQ(play->score, 4u);
